In a command-line host, Qt's debug output and warnings are discarded even when the user has requested them through QT_DEBUG_PLUGINS or by enabling a category in QT_LOGGING_RULES. Honour those requests so that plugin and font problems can be diagnosed. Otherwise, keep the output quiet.

When the process has no application object, EnsureApplication installs QuietQtMessages, which forwards only QtCriticalMsg and QtFatalMsg. That is the right default for users of a command-line program, but it also defeats Qt's own diagnostic switches. Someone who sets QT_DEBUG_PLUGINS=1 to see why a platform plugin does not load makes Qt produce debug messages, and our handler then drops them. Categories enabled through QT_LOGGING_RULES meet the same fate.

I want to decide this where the handler is installed. If the environment asks for Qt's messages, I leave the current handler in place, so Qt's normal formatting and routing apply. Filtering by category inside QuietQtMessages would mean repeating Qt's rule matching, and a variable of our own would be one more name to learn when Qt already has documented ones. g_windowless_host must still become true in both cases, because the request concerns messages and does not change what kind of host this is.

The mere presence of QT_LOGGING_RULES is not enough, since people also set it to silence categories. With "*.debug=false" the quiet handler is installed today and still will be. With "qt.qpa.*=true" it is installed today and the debug messages vanish; afterwards it is not installed and they come through. I split the rules on semicolons and line breaks and trim the value, so "qt.qpa.*=false; qt.text.* = true" counts as a request. QT_DEBUG_PLUGINS is read as an integer, so "0", an empty value or an unset variable leaves things quiet. Once a request is recognised, ordinary warnings appear as well, which is acceptable for someone who is diagnosing a problem.

A test should start a fresh process without an application object for each setting, because the handler is process-wide and this branch is skipped once an application exists. It should emit a qWarning after EnsureApplication and check standard error: silent with neither variable set and with a rule that only disables, and present with QT_DEBUG_PLUGINS=1 or an enabling rule. WindowlessHost should be true in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 #include "GuiApplication.h"
@@ -17,8 +18,22 @@
 // host is a command-line program without one.
 bool g_windowless_host = false;
 
+// True when the environment asks for Qt's messages: QT_DEBUG_PLUGINS is a
+// number other than 0, or a rule in QT_LOGGING_RULES switches a category on.
+// Rules that only switch categories off ask for nothing.
+bool QtMessagesRequested() {
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+  const QByteArrayList rules = qgetenv("QT_LOGGING_RULES").replace(';', '\n').split('\n');
+  for (const QByteArray& rule : rules) {
+    const auto equals = rule.indexOf('=');
+    if (equals >= 0 && rule.mid(equals + 1).trimmed() == "true") return true;
+  }
+  return false;
+}
+
 // Qt's own notes (platform plugin remarks, missing runtime folders) are not
-// for a command-line program's users; its errors still go through.
+// for a command-line program's users, unless they asked for them; its errors
+// still go through.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     qt_message_output(type, context, text);
@@ -30,7 +45,7 @@
 
 bool EnsureApplication() {
   if (!QCoreApplication::instance()) {
-    qInstallMessageHandler(QuietQtMessages);
+    if (!QtMessagesRequested()) qInstallMessageHandler(QuietQtMessages);
     g_windowless_host = true;
   }
   return EnsureWidgetApplication();
